On Windows, the messages of a run appear only when the whole run is over. With `--verify` at a console this defeats the progress line: the proof asks for it because standard error is a console, yet the user sees nothing while gpsim works, and then gets all the progress at once. Messages should reach standard error as they are written, after any result already written to standard output. A console must still show any text correctly, including a character that arrives in pieces, and a file or a pipe must still receive the same UTF-8 bytes.

`wmain` gives `Run` a `std::ostringstream` called `messages` and passes its contents to `WriteMessages` after `Run` has returned. The verifier lambda hands the same stream to `Verify`, together with `MessagesToConsole()` as the `progress` argument. `Verify` is declared to write the share of the cycles run while it works, for a terminal. So the program correctly detects a console, asks for live progress, and then stores that progress in memory until there is nothing left to wait for.

Suppose `Verify` writes a progress text for 10 percent, later one for 60 percent, and finally a verdict. Under the present lines the console stays silent through all three, and then `WriteConsoleW` receives them as one string. With the new lines, each insertion into `messages` leads to its own call of `WriteMessages`, so the 10 percent text is on the screen before the 60 percent text exists. The same holds for verdicts going to a pipe, and a process that ends inside `Verify` no longer takes the messages written so far with it.

The obvious shortcut is to pass `std::cerr`, but that loses what `WriteMessages` is for. The narrow stream would send UTF-8 bytes to a console that interprets them in its own code page, and an echoed argument may be any text. Switching the console's code page would affect a setting that outlives this process. I therefore keep `WriteMessages` as the one place that chooses between UTF-16 for a console and raw bytes for anything else, and put a small `std::streambuf` in front of it. `MessageBuffer` collects characters in `pending_` and passes them on in `sync`.

Something has to call `sync`. I do not want to depend on `Verify` flushing after each progress text, because I would have to check that elsewhere. Setting `std::unitbuf` on the stream makes every output operation end with a flush, which is also how `std::cerr` behaves by default. The callers take a `std::ostream&`, so replacing the `std::ostringstream` with a plain `std::ostream` over the new buffer needs nothing from them.

Writing in pieces creates a problem that the single write at the end does not have. `WideFromUtf8` converts whatever it is given, so a character split between two insertions would be converted as two broken halves. The fullwidth digit two is the bytes EF BC 92. If one insertion ends after EF BC and the next starts with 92, today's joined string converts properly, whereas a naive flush would probably show replacement characters. `WholeLength` prevents this. It looks back over at most three bytes, finds the lead byte EF at distance two, sees that it needs three bytes, and excludes those two from the length. They stay in `pending_` until 92 arrives, and then all three go out together.

Text that is not valid UTF-8 must not get stuck. If the last three bytes are all continuation bytes, `WholeLength` returns the full size, so they are written without delay. A lead byte that is never completed is held only while it stands at the end of the pending text. Whatever remains after `Run` is written by `Finish`, so a file or a pipe still receives every byte in order. For plain ASCII the last byte needs a length of one, and the whole text goes out on each flush.

Order against standard output matters too. `Run` gets `std::cout` for the result, and today the messages follow after `Run` has returned. Once messages are written during the run, one of them could overtake a listing that is still buffered. Tying `messages` to `std::cout` flushes the result before each message, as `std::cerr` also does. A warning written before the result would now appear before it, which is simply the order in which the two are written.

`WriteMessages` now takes a `std::string_view`, so that `sync` can pass the whole-character prefix of `pending_` without copying it. The body works as it stands: `WideFromUtf8` already accepts a view, and `std::fwrite` uses the pointer and the size, so no terminating null is needed. An empty flush falls through to a zero-length write, which is harmless. The exit status still comes from `Run`.

A test should start the program with standard error on a pipe and check that the bytes equal the UTF-8 expected for a message with non-ASCII text. Split characters are best pinned with EF BC followed by 92, expecting nothing after the first insertion and the complete character after the second. Live progress needs a real or pseudo console, where the check is that text arrives before the process exits.

@@ -5,11 +5,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,7 @@
 
 // The messages: to a console as UTF-16, which it shows whatever its code page (an argument
 // echoed in a message may be any text); to a file or a pipe as the UTF-8 that Linux writes.
-void WriteMessages(const std::string& text) {
+void WriteMessages(std::string_view text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (!text.empty() && MessagesToConsole()) {
         const std::wstring wide = tardimancer::listing::WideFromUtf8(text);
@@ -53,6 +55,51 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// The length of `text` without a UTF-8 character whose last bytes are still to come.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead byte stands before it
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Hands the messages to WriteMessages at every flush, so that the progress of a proof shows
+// while it works. A character cut off at a flush waits for the rest of its bytes.
+class MessageBuffer : public std::streambuf {
+  public:
+    // Writes what still waits, whole or not: no more text follows.
+    void Finish() {
+        WriteMessages(pending_);
+        pending_.clear();
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        pending_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int sync() override {
+        const std::size_t whole = WholeLength(pending_);
+        WriteMessages(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return 0;
+    }
+
+  private:
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -71,12 +118,16 @@
     const tardimancer::request::Environment lookup = [&environment](const char* name) {
         return environment.Find(name);
     };
-    std::ostringstream messages;
+    // As std::cerr does: every message goes out at once, after the result written before it.
+    MessageBuffer message_buffer;
+    std::ostream messages(&message_buffer);
+    messages << std::unitbuf;
+    messages.tie(&std::cout);
     const int status = tardimancer::cli::Run(
         args, lookup, std::cout, messages,
         [&lookup, &messages](const tardimancer::request::VerifyPlan& plan, std::string_view text) {
             return tardimancer::verify::Verify(plan, text, lookup, messages, MessagesToConsole());
         });
-    WriteMessages(messages.str());
+    message_buffer.Finish();
     return status;
 }
